The "Reset Program Options" dialog asks for a Yes or No without saying which files Yes will delete. The reset removes the settings file and any "Last." input files beside it, and the user cannot see beforehand which of these exist or in which folder they are.

Show the names of the files that a reset would remove under the question, in removal order, with their full paths available as a tool tip. The list should be current each time the dialog is shown. If the settings file is missing, no list should appear. What the reset deletes and reports should stay the same.

The reset is destructive, and the dialog in front of it says little about what it destroys. The constructor gives the group three labels, `lResetInfo1` to `lResetInfo3`, and none of them holds anything read from the disk. `ResetProgramOptions` does know the exact files, but it works them out while it is already deleting, so the user has no chance to check them first.

The rule for what goes is split over two places in `ResetProgramOptions`. The first condition tests that the settings file exists and removes it. The later loop builds the folder from `absolutePath()`, goes through `LastInputFileNames()` and removes those names that exist. If the dialog repeated that rule for display, the list and the deletion could drift apart, which would be worse than having no list. I therefore want one function that answers which files a reset would remove now, used by both the dialog and the reset.

That function is `FilesToReset`. It takes the settings file name and returns the settings file first, followed by the existing "Last." files with their folder. When the settings file is missing it returns an empty list, because the reset refuses to run in that case and leaves the "Last." files alone. An empty list therefore means that nothing would be removed, and `ResetProgramOptions` can test `files.isEmpty()` where it now calls `QFileInfo::exists`.

Take a settings file `/cfg/settings.xml` with `/cfg/Last.dr` and `/cfg/Last.ref` beside it. At present the dialog names no file, and on a reset the remover is called for `/cfg/settings.xml`, `/cfg/Last.dr` and `/cfg/Last.ref`, in that order. With the change, `FilesToReset` returns those same three paths, the label reads `settings.xml`, `Last.dr` and `Last.ref` on three lines, and the remover gets the same three calls in the same order.

Now take the same folder without `settings.xml`. At present the first operand of the condition is true, so the remover is not called, the `SResetFailed` warning appears and the function returns false. With the change `files` is empty, the `||` stops at `isEmpty()`, and the same warning and the same false follow. The dialog shows no list for that folder, which is honest, since Yes would delete neither `Last.dr` nor `Last.ref`.

One detail of timing does change. The "Last." files are now looked up before the settings file is removed rather than after it. A file that vanishes in between would still be passed to the remover, whose result the loop ignores as it does now. A file that appears in between would survive the reset. Both need another process to act within a very short interval, and I accept that in exchange for a single rule.

For the display I prefer a visible label to a tool tip on the Yes button. A tool tip alone is easy to miss, and this is information the user should have before answering. Full paths in the label could make the dialog very wide, however, so the label carries only the file names, one per line, and its tool tip carries the full paths with native separators. At most seven lines can appear, the settings file and six "Last." names. I set the label to plain text so that a file name is never read as markup.

The list needs no caption. A heading would have to come from the string table, and its entries live in other files. File names are the same in every language, so `ShowTexts` has no part in this, and a language change needs no refresh of the list. Placed directly under the three lines of the question, the names should be understandable without a heading.

The list has to be filled at two moments. `showEvent` already loads the title on each show, and the list belongs there as well, because files may come or go while a dialog object is kept. Filling it there alone would make the first layout work without the names and then grow when the dialog appears, so the constructor fills it too. There the call must come after `lines->addWidget`, because making a label visible while it has no parent would open it as a window of its own.

The class has no member for the new label, and the header should stay as it is, so `showEvent` finds the label through `findChild` by its object name. The name sits in one constant, `kResetFilesName`, used both where it is set and where it is looked up. `ShowResetFiles` also copes with an empty `AppInfo`. `DoneAppInfo` frees the store, and merely building or showing this dialog does not depend on a store today as far as these lines go, so I do not want to introduce that dependency.

When the list is empty, the label is hidden rather than left blank, so that it takes no room in the group. A store that keeps its settings in memory probably has no file on disk, and it then falls under the same case without special handling. With files present the dialog becomes taller by the lines of the list, which is the one visible difference for users. No message text, default or return value changes.

A test should create a settings file and two of the "Last." files, show the dialog and compare the text of `lResetFiles` with the three names in removal order. It should then delete one "Last." file, hide and show the dialog again, and expect two names. With the settings file gone, the label should be hidden even if "Last." files remain. Finally, a recording remover passed to `ResetProgramOptions` should receive exactly the paths listed in the tool tip, apart from the separators, because agreement between the list and the deletion is the point of sharing `FilesToReset`.

@@ -2,7 +2,8 @@
  * Resets the program's options: ResetProgramOptions removes the settings file, then the
  * calculators' "Last." files beside it, and makes a new settings store. The dialog asks first and,
  * on Yes, calls it through its replaceable Remover. It builds its layout in code, loads its texts
- * from the string table and keeps Cancel as the default button.
+ * from the string table and keeps Cancel as the default button. Under the question it names the
+ * files that the reset would remove, looked up again on each show.
  */
 #include "frame/file_delete_form.h"
 
@@ -11,6 +12,7 @@
 #include "platform/message_box.h"
 #include "resources/string_table.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -22,6 +24,42 @@
 namespace {
 
 constexpr int kHelpContext = 5870;
+
+// Object name of the label that lists the files; the dialog finds the label by it.
+constexpr char kResetFilesName[] = "lResetFiles";
+
+// The files a reset would remove now, in the order it removes them: the settings file, then the
+// "Last." files that exist beside it. Empty when the settings file is missing, because the reset
+// then removes nothing.
+QStringList FilesToReset(const QString &settingsFile) {
+  if (!QFileInfo::exists(settingsFile))
+    return {};
+  QStringList files{settingsFile};
+  // Example: a settings file in "<dir>" gives "<dir>/", and then "<dir>/Last.lmx" and the other
+  // five.
+  const QString folder = QFileInfo(settingsFile).absolutePath() + QLatin1Char('/');
+  for (const QString &name : LastInputFileNames())
+    if (QFileInfo::exists(folder + name))
+      files << folder + name;
+  return files;
+}
+
+// Fills the list under the question: one file name per line, the full paths as its tool tip. An
+// empty list is hidden, so that it takes no room. The label must already have its parent, or
+// showing it would open a window of its own.
+void ShowResetFiles(QLabel *list) {
+  const QStringList files = AppInfo ? FilesToReset(AppInfo->FileName()) : QStringList();
+  QStringList names;
+  QStringList paths;
+  for (const QString &file : files) {
+    const QFileInfo info(file);
+    names << info.fileName();
+    paths << QDir::toNativeSeparators(info.absoluteFilePath());
+  }
+  list->setText(names.join(QLatin1Char('\n')));
+  list->setToolTip(paths.join(QLatin1Char('\n')));
+  list->setVisible(!files.isEmpty());
+}
 
 } // namespace
 
@@ -35,19 +73,18 @@
   // An empty remover falls back to QFile::remove, so callers may pass none.
   const TFileRemover removeFile = remove ? remove : [](const QString &name) { return QFile::remove(name); };
   const QString settingsFile = AppInfo->FileName();
+  // The same list that the dialog shows.
+  const QStringList files = FilesToReset(settingsFile);
   // The settings file goes first: when it cannot go, the user's last inputs
   // are still there and every setting stays in force.
-  if (!QFileInfo::exists(settingsFile) || !removeFile(settingsFile)) {
+  if (files.isEmpty() || !removeFile(files.first())) {
     platform::ShowMessage({parent, platform::MsgIcon::Warning, platform::MsgButtons::Ok, {},
                            LoadStr(Sid::SResetFailed)});
     return false;
   }
-  // Example: a settings file in "<dir>" gives "<dir>/", and then "<dir>/Last.lmx" and the other
-  // five.
-  const QString folder = QFileInfo(settingsFile).absolutePath() + QLatin1Char('/');
-  for (const QString &name : LastInputFileNames())
-    if (QFileInfo::exists(folder + name))
-      removeFile(folder + name);
+  // The rest are the "Last." files; one that cannot be removed is passed over.
+  for (const QString &file : files.mid(1))
+    removeFile(file);
   // The old store is released before the new one is made on the same file name.
   AppInfo.reset();
   AppInfo = std::make_unique<TAppInfoXML>(settingsFile);
@@ -69,6 +106,14 @@
   lResetInfo1->setObjectName(QStringLiteral("lResetInfo1"));
   lResetInfo2->setObjectName(QStringLiteral("lResetInfo2"));
   lResetInfo3->setObjectName(QStringLiteral("lResetInfo3"));
+  auto *resetFiles = new QLabel;
+  resetFiles->setObjectName(QLatin1String(kResetFilesName));
+  resetFiles->setAlignment(Qt::AlignCenter);
+  // File names are shown as they are, never read as markup.
+  resetFiles->setTextFormat(Qt::PlainText);
+  lines->addWidget(resetFiles);
+  // Filled here as well as on each show, so that the first layout already has room for the names.
+  ShowResetFiles(resetFiles);
   btnContinue = new QPushButton;
   btnContinue->setObjectName(QStringLiteral("btnContinue"));
   btnCancel = new QPushButton;
@@ -110,6 +155,8 @@
 void TfrmFileDeleteFormSettings::showEvent(QShowEvent *event) {
   // The title is loaded on each show rather than once in the constructor.
   setWindowTitle(LoadStr(Sid::SResetCaption));
+  // The list is refreshed too: files may have come or gone since the last time.
+  ShowResetFiles(findChild<QLabel *>(QLatin1String(kResetFilesName)));
   QDialog::showEvent(event);
 }
 
